Some refusals from reading an Iceberg table leave the user guessing. When a snapshot holds an equality delete file or a file that is not Parquet, the error does not say which file it is or which manifest lists it. When a snapshot id is not found, the error does not say whether the id came from version_as_of or is the table's current one, which metadata file was consulted, or which ids could be used instead. These errors should carry those facts, stay short for tables with a long history, and keep their SQLSTATEs and present wording at the start.

Three refusals know more than they tell. In the record callback, an entry whose content is FileContent::EqualityDeletes sets refused to the fixed text "Iceberg equality deletes are not supported". An entry in another format gets a text that names the format alone. At that moment both e.file_path and manifest are at hand, and neither reaches the user. A snapshot may well have many manifests, so finding the offending file means decoding Avro by hand.

The missing snapshot has the same weakness. The message gives the id and folder->given(), but wanted has two sources: options->version_as_of, or meta->current_snapshot_id when the option is unset. The first case is probably a mistyped or expired id, which the user can correct. The second means that the metadata file names a current snapshot it does not list, which no option spelling caused. The present text is identical for both, and it offers no id to try next.

For the manifest entries I want one local helper beside refused, because both refusals use kInvalidParameterValue, both need the same two paths, and both stop the reading with an empty string. The callback's own error type is plain text, so returning the fuller message through it would lose the SQLSTATE that refused exists to keep. Building the location text once at the top of the callback would also work, but it would format two paths for every live entry, including the vast majority that are accepted. A helper called just on refusal avoids that cost. I use e.file_path as the table writes it, since that is the spelling a user finds in the manifest, and neither check needs the path resolved first.

Take a manifest "/srv/t/metadata/m1.avro" with a live entry for "s3://b/t/data/a.orc" in the format "ORC". Today the user reads: Iceberg data files in the format "ORC" are not supported (only Parquet). With the new lines the same sentence continues with: file "s3://b/t/data/a.orc" in manifest "/srv/t/metadata/m1.avro". The equality delete message gains the same ending. The format test does not look at the content kind, so a position delete file in another format gets this text as well, and there the file name is especially useful because the sentence speaks of data files.

For the snapshot, suppose version_as_of is 7, the folder is "/srv/t", and the metadata file "/srv/t/metadata/v3.metadata.json" lists 11 and 12. Today the message is: Iceberg snapshot 7 not found in "/srv/t". The new one goes on with (given as version_as_of); metadata file "/srv/t/metadata/v3.metadata.json" lists snapshot ids 11, 12. If the same id came from current_snapshot_id, the parentheses would read: the table's current one. Naming the metadata file matters because a folder usually holds several of them, and an id absent from one may be present in another.

A table that is written often can keep a very large number of snapshots, so the list of ids has to be bounded. I show at most 10, taken from the end of meta->snapshots. That vector probably keeps the file's order, in which newer snapshots usually come last, but I do not rely on this for correctness, and the text says just "the last 10 of 25". With exactly 10 snapshots all of them appear without that remark. With no snapshots the text says "lists no snapshot ids" instead of ending in an empty list.

Callers notice the message text and nothing else in these refusals. The session code passes the call on to iceberg_source when the format is "iceberg", and SqlError documents the SQLSTATE as what an error is decided by, so the codes remain kInvalidParameterValue and kUndefinedFile. Each old sentence stays whole at the front, so a check for it as a substring still holds. Whether any test compares an entire message still has to be checked.

Tests should pin down the file and manifest paths in both entry refusals, together with SQLSTATE 22023. For the snapshot they should cover an id from version_as_of and a current id that is not listed, both with 58P01. The boundary deserves its own cases: no snapshots, 10 snapshots with every id shown, and 11 snapshots, where the first id is left out and the text ends in "(the last 10 of 11)".

@@ -235,6 +235,14 @@
   // an empty string stops the reading. It must be tested before r, which would otherwise report an
   // invalid manifest with no reason.
   std::optional<sql::SqlError> refused;
+  // For an entry of a kind this reader does not take. The file is named as the table writes it,
+  // with its manifest, so that it can be found among the many a snapshot may have.
+  const auto refuse_entry = [&](const ManifestEntry& entry, std::string_view text) {
+    refused = sql::SqlError{std::string(sqlstate::kInvalidParameterValue),
+                            fmt::format("{}: file \"{}\" in manifest \"{}\"", text,
+                                        entry.file_path, manifest)};
+    return std::unexpected(std::string());
+  };
   auto r = read_avro(manifest, [&](const nlohmann::json& rec) -> std::expected<void, std::string> {
     auto entry = manifest_entry_of(rec);
     if (!entry) return std::unexpected(std::move(entry).error());
@@ -243,19 +251,15 @@
     // Skipping these deletes would bring removed rows back into the result, so the whole read is
     // refused.
     if (e.content == FileContent::EqualityDeletes) {
-      refused = sql::SqlError{std::string(sqlstate::kInvalidParameterValue),
-                              "Iceberg equality deletes are not supported"};
-      return std::unexpected(std::string());
+      return refuse_entry(e, "Iceberg equality deletes are not supported");
     }
     std::string format = e.file_format;
     std::transform(format.begin(), format.end(), format.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (format != "parquet") {
-      refused = sql::SqlError{std::string(sqlstate::kInvalidParameterValue),
-                              fmt::format("Iceberg data files in the format \"{}\" are not "
-                                          "supported (only Parquet)",
-                                          e.file_format)};
-      return std::unexpected(std::string());
+      return refuse_entry(e, fmt::format("Iceberg data files in the format \"{}\" are not "
+                                         "supported (only Parquet)",
+                                         e.file_format));
     }
     auto path = folder.resolve(e.file_path, manifest);
     if (!path) {
@@ -403,6 +407,22 @@
   return select + ")";
 }
 
+// The snapshot ids a metadata file offers, for the error about one it does not list. A table can
+// keep thousands of snapshots, so just the last few in the list are shown, with the total.
+std::string listed_snapshots(const TableMetadata& meta) {
+  constexpr std::size_t kMaxShown = 10;
+  const std::size_t count = meta.snapshots.size();
+  if (count == 0) return "lists no snapshot ids";
+  const std::size_t first = count > kMaxShown ? count - kMaxShown : 0;
+  std::string out = "lists snapshot ids ";
+  for (std::size_t i = first; i < count; ++i) {
+    if (i > first) out += ", ";
+    out += std::to_string(meta.snapshots[i].id);
+  }
+  if (first > 0) out += fmt::format(" (the last {} of {})", count - first, count);
+  return out;
+}
+
 // Columns are found by field id; a data file without any would read as all
 // NULLs, so it is refused instead.
 std::expected<void, sql::SqlError> check_field_ids(duckdb_connection conn, const LiveFiles& files) {
@@ -449,10 +469,15 @@
   if (!wanted) wanted = meta->current_snapshot_id;
   if (!wanted) return empty_source(*meta);
   const TableSnapshot* snapshot = meta->snapshot(*wanted);
-  // A snapshot the metadata does not list is missing as a metadata file is.
+  // A snapshot the metadata does not list is missing as a metadata file is. The text says where
+  // the id came from: a wrong option is the caller's to mend, a wrong current id is the table's.
   if (snapshot == nullptr)
-    return refuse(sqlstate::kUndefinedFile,
-                  fmt::format("Iceberg snapshot {} not found in \"{}\"", *wanted, folder->given()));
+    return refuse(
+        sqlstate::kUndefinedFile,
+        fmt::format("Iceberg snapshot {} not found in \"{}\" ({}); metadata file \"{}\" {}",
+                    *wanted, folder->given(),
+                    options->version_as_of ? "given as version_as_of" : "the table's current one",
+                    *meta_path, listed_snapshots(*meta)));
   auto files = live_files(*folder, *meta_path, *snapshot);
   if (!files) return std::unexpected(std::move(files).error());
   // A snapshot with nothing but delete files also ends here, as there are no rows to delete from.
